The rule for which layout entries count as named is spelled out twice, once when listing layout names and once, negated, when looking up a sheet size. The size lookup also hides a plain "first entry with this name" search in a loop of `continue` and `break`. State the rule once and make the search readable, so both functions stay in agreement. Results must not change.

`layoutNames` accepts an entry when it is an object, contains "name" and holds a string there. `sheetSize` applies the same rule in negated form, joined by `||`, with the name comparison attached as a fourth condition. Nothing ties the two together, so a later change to one condition can easily miss the other, and then a layout could be listed without its size being found. Each accepted entry also has "name" looked up three times, and the string is copied just to be compared.

The loop in `sheetSize` is the other awkward part. It looks like a pass over all layouts, but the unconditional `break` at the bottom means that the body after the `continue` runs at most once. What it really does is find the first match and then read its size. The comment about the first layout deciding sits at the very end, after the reader has already had to work that out.

I put the rule into one file-local helper, `entryName`, which returns a pointer to the stored string, or `nullptr` when the entry is unnamed. A pointer suits both callers: `layoutNames` copies the string into its result, while `sheetSize` passes it to `sameName`, which takes string views, so the comparison needs no copy. The pointer refers into the header's JSON and is used immediately, so its lifetime is not a concern. `get_ptr` returns null for a value of another type, which covers a "name" that is not text. The search becomes `std::find_if`, and the size is read after it at function level. I considered a helper that gathers all named entries into a vector, but that would build a list merely to take one element from it. The check that the list exists and is an array stays in both functions, since it is one short line in each.

Take a list holding the text "x", `{"name": 7}`, `{"name": "Planta", "w": 594, "h": 420}` and `{"name": "planta", "w": 297, "h": 210}`. Today `layoutNames` gives "Planta" and "planta", and `sheetSize` for "PLANTA" gives 594 by 420, because the third entry matches first. With the helper, the first two entries yield `nullptr`, the names come out the same, and `find_if` stops at the same third entry. For `{"name": "Roto", "w": "wide", "h": 297}`, `w` reads as 0 both before and after, the test on the sides fails, and the default `SheetSize` is returned.

The case most easily lost is a first match with an unusable size followed by a good entry of the same name. The search must not move on to the second one, so the size test stays outside the `find_if` predicate. A test should pin that down, together with a list that mixes in non-objects and non-text names. The existing expectations, that "Roto" falls back to a width of 420 and that the names are "Planta" and "Roto", should hold unchanged.

@@ -15,13 +15,24 @@
 
 namespace tessaro::view2d {
 
+namespace {
+
+// The name of an entry of the layout list; nullptr when the entry is not an object or its
+// "name" is missing or not a text.
+const std::string* entryName(const nlohmann::json& entry) {
+  if (!entry.is_object()) return nullptr;
+  const auto name = entry.find("name");
+  return name != entry.end() ? name->get_ptr<const std::string*>() : nullptr;
+}
+
+}  // namespace
+
 std::vector<std::string> layoutNames(const Drawing& doc) {
   std::vector<std::string> out;
   const auto& layouts = doc.header().layouts;
   if (!layouts || !layouts->is_array()) return out;
   for (const auto& l : *layouts)
-    if (l.is_object() && l.contains("name") && l["name"].is_string())
-      out.push_back(l["name"].get<std::string>());
+    if (const std::string* name = entryName(l)) out.push_back(*name);
   return out;
 }
 
@@ -29,20 +40,20 @@
   SheetSize out;
   const auto& layouts = doc.header().layouts;
   if (!layouts || !layouts->is_array()) return out;
-  for (const auto& l : *layouts) {
-    if (!l.is_object() || !l.contains("name") || !l["name"].is_string() ||
-        !sameName(l["name"].get<std::string>(), layout))
-      continue;
-    const auto number = [&](const char* key) {
-      return l.contains(key) && l[key].is_number() ? l[key].get<double>() : 0.0;
-    };
-    const double w = number("w"), h = number("h");
-    // A missing or non-numeric side reads as 0 and fails this test, which leaves the default
-    // SheetSize in place.
-    if (w > 0 && h > 0 && std::isfinite(w) && std::isfinite(h)) out = {w, h};
-    // The first layout with this name decides, even when its size is unusable.
-    break;
-  }
+  // The first layout with this name decides, even when its size is unusable.
+  const auto found = std::find_if(layouts->begin(), layouts->end(), [&](const auto& l) {
+    const std::string* name = entryName(l);
+    return name && sameName(*name, layout);
+  });
+  if (found == layouts->end()) return out;
+  const auto number = [&](const char* key) {
+    const auto field = found->find(key);
+    return field != found->end() && field->is_number() ? field->get<double>() : 0.0;
+  };
+  const double w = number("w"), h = number("h");
+  // A missing or non-numeric side reads as 0 and fails this test, which leaves the default
+  // SheetSize in place.
+  if (w > 0 && h > 0 && std::isfinite(w) && std::isfinite(h)) out = {w, h};
   return out;
 }
 
